Field goals and free throws each build and record their own shot event, repeating the steps for player, type, result and storing. Any change to how a shot is recorded has to be made twice, and the two can drift apart. Shots should have a single recording path, as other events do, while the seeded sample game stays exactly the same, draw for draw.

Events without a shot result already share `record`, but its comment says that `fieldGoal` and `freeThrows` fill in and record their shots themselves. Both create a `GameEvent`, set `player`, set `type` to `event_type::kShot`, set `shotResult` and call `rules_engine::recordEvent` with `true` as the last argument. The only real differences are how the result is chosen and that a field goal also calls `placeShot`. Nothing about the two kinds of shot requires the rest to be written twice.

I give shots their own helper, `recordShot`, next to `record`. It takes the side, the shooter, the result and an optional pointer to a `ShotRange`. With a range it places the shot before recording it; without one it leaves the spot alone. I considered adding a result parameter to `record` instead, but that function works with a type and a kind passed to `setEventKind`, so a shot result and a range would be meaningless for most of its callers. A helper that only returned a filled event would leave the `recordEvent` call duplicated. Choosing the result stays in `fieldGoal` and `freeThrows`, because only they know whether the shot is a two, a three or a free throw.

The main risk is the order of the random draws, since the sample game is played from a fixed seed and one moved draw would change everything after it. In `fieldGoal`, `made` is still drawn first, then `placeShot` makes its draws, then the event is recorded, and only after that does the assist or block draw follow. In `freeThrows`, `chance(kFreeThrowMade)` becomes an argument, so it is evaluated before `recordShot` starts, and each throw is still drawn and recorded before the next one.

Take a made three-pointer. At present `fieldGoal` stores `kThreePointMade`, places the shot using `kThree` and records it for `offense`. With the helper, the same result and the address of the same range are passed in, so the event has the same fields and the same spot. For two free throws where the first goes in and the second misses, both versions record `kFreeThrowMade` and then `kFreeThrowMissed`. Neither event is placed, so `shotX` and `shotY` keep the 0 that a default `GameEvent` gives them. That is why the range must be optional: placing a free throw would both change its spot and use up extra draws.

The comment above `record` has to change too, because it would otherwise still claim that the two functions record their own shots. The sample maker calls `play` with default `LeagueRules`, and that call is unaffected. A useful test would compare both event lists and the final score of that game with the ones produced before the change. It should compare whole events, including spots, because a shifted draw might leave an early score unchanged while still moving a shot.

@@ -117,8 +117,21 @@
         return floorPlayer(side, kSlots[pick(std::size(kSlots))]);
     }
 
-    // Shared path for events without a shot result; fieldGoal and freeThrows fill in and record
-    // their shots themselves.
+    // Shared path for shots. Field goals pass the range they are taken from and get a spot on the
+    // court; free throws pass none, so they keep the default spot and draw no numbers for it.
+    void recordShot(Side side, const Player& shooter, std::int16_t result,
+                    const ShotRange* range = nullptr) {
+        GameEvent shot;
+        shot.player = shooter;
+        shot.type = event_type::kShot;
+        shot.shotResult = result;
+        if (range != nullptr) {
+            placeShot(shot, *range);
+        }
+        rules_engine::recordEvent(game_, side, shot, true);
+    }
+
+    // Shared path for events without a shot result; shots go through recordShot.
     void record(Side side, const Player& player, std::int16_t type, std::int16_t kind = 0) {
         GameEvent e;
         e.player = player;
@@ -189,16 +202,12 @@
         bool three = chance(guard ? kThreeChanceGuard : kThreeChanceOther);
         const ShotRange& range = three ? kThree : shortRange();
         bool made = chance(range.madePercent);
-        GameEvent shot;
-        shot.player = shooter;
-        shot.type = event_type::kShot;
-        shot.shotResult =
+        const std::int16_t result =
             three ? (made ? shot_result::kThreePointMade : shot_result::kThreePointMissed)
                   : (made ? shot_result::kTwoPointMade : shot_result::kTwoPointMissed);
         // The shot is placed and recorded before the assist or block that depends on it. Assists
         // follow only made shots, blocks only missed two-pointers.
-        placeShot(shot, range);
-        rules_engine::recordEvent(game_, offense, shot, true);
+        recordShot(offense, shooter, result, &range);
         if (made) {
             if (chance(kAssistChance)) {
                 record(offense, teammateOf(offense, shooter), event_type::kAssist);
@@ -248,12 +257,9 @@
     // No rebound is recorded after a miss, because the possession ends with the last throw.
     void freeThrows(Side side, const Player& shooter, int count) {
         for (int i = 0; i < count; ++i) {
-            GameEvent shot;
-            shot.player = shooter;
-            shot.type = event_type::kShot;
-            shot.shotResult = chance(kFreeThrowMade) ? shot_result::kFreeThrowMade
-                                                     : shot_result::kFreeThrowMissed;
-            rules_engine::recordEvent(game_, side, shot, true);
+            recordShot(side, shooter,
+                       chance(kFreeThrowMade) ? shot_result::kFreeThrowMade
+                                              : shot_result::kFreeThrowMissed);
         }
     }
 
